The speech contract promises that a recognizer serves its tasks one at a time, in the order they were made, but no case has two uncancelled tasks waiting together. Cover that for every backend, so one that lets a ready later task overtake an earlier one is caught.

The interface in service/speech.h says that tasks are served one at a time, in the order they were made. Callers probably depend on that when they make the next task while the previous one is still finishing. The Contract suite is the place to check it, since it runs against every backend. What it lacks is a case with two live tasks, where the later one could finish first if the backend allowed it.

The order in which the audio arrives decides whether such a case proves anything. If the first request got its audio first, a backend that serves whichever request is ready would still look correct. So I make both tasks, then give the second request the whole recording and end it while the first request has nothing. For a recording of 32,000 samples, the second request should then show 0 seconds heard and about 2.0 seconds pending, and its collector should not be done after half a second. A backend that picks the ready task would show audio heard, or a result.

Then the first request gets the same recording, and I wait on the second collector, not the first. Waiting on the first would hide a wrong order, whereas once the second is done, the first must already hold its final result. I don't compare transcripts, because order is the subject here and the scripted backend says something different from the real engines. The half-second wait can't fail a correct backend that is still loading its model; it would only make that one check weaker, and the final check still applies. The last wait allows 120 seconds because it spans two decodes.

Both requests need the same steps: append the recording, then end the audio. A small helper next to speech() does this and returns the length in seconds, which the pending check needs. I compare pending time within 1 ms because it is summed from whole microseconds per span, while heard time must be exactly 0.

@@ -31,6 +31,14 @@
 std::shared_ptr<AudioPCMBuffer> speech() {
   std::vector<int16_t> samples = goForward().samples;
   return monoBuffer(samples, 0, samples.size());
+}
+
+// Gives request the whole recording and ends its audio; returns the recording's seconds.
+double speakInto(AudioBufferRecognitionRequest& request) {
+  auto audio = speech();
+  request.appendAudioPCMBuffer(audio);
+  request.endAudio();
+  return audio->frameLength() / 16000.0;
 }
 
 class Contract : public ::testing::TestWithParam<std::string> {};
@@ -80,6 +88,25 @@
     EXPECT_EQ(cancelled.final(), "stale");
     EXPECT_EQ(cancelled.calls(), 1);
   }
+}
+
+// A task whose audio is complete still waits for the one made before it.
+TEST_P(Contract, TasksAreServedInTheOrderTheyWereMade) {
+  auto service = make(GetParam());
+  auto recognizer = service->recognizerForLocale("en-US");
+  auto first = service->newRequest();
+  auto second = service->newRequest();
+  Collector earlier, later;
+  recognizer->recognitionTask(first, earlier.handler());
+  recognizer->recognitionTask(second, later.handler());
+  const double given = speakInto(*second);  // while the first has no audio yet
+  EXPECT_FALSE(later.waitDone(0.5));
+  EXPECT_EQ(second->heardSeconds(), 0);
+  EXPECT_NEAR(second->pendingSeconds(), given, 1e-3);
+  speakInto(*first);
+  ASSERT_TRUE(later.waitDone(120));  // two decodes
+  EXPECT_TRUE(later.final());
+  EXPECT_TRUE(earlier.final());  // there before the second was served
 }
 
 // Every appended sample is pending or heard, exactly; after a cancel mid-way, takeUnheard gives
